The wrapper start tests cover only the default settings. In the Standalone, a user can change a control before any audio device opens, and a host can do the same before it prepares the plug-in, yet no test checks that such a change takes effect. Please cover the low cut changed that early: in force at once in the Standalone, in force once prepared under the other wrappers, and kept when devices start later at different rates. The playback check also says the block comes out finite but only measures its peak, so it should check what it claims.

The tests here describe how the processor starts under each wrapper. The Standalone case has a designed curve immediately, and the other cases sit on the bottom edge until something prepares them. Both statements are checked with the parameters exactly as the constructor leaves them. The helper `responseAt` builds its reference the same way: it constructs a processor, calls `prepareToPlay` and returns the combined response. Nothing can therefore be compared with a reference that has any other setting.

That leaves out a situation the Standalone makes ordinary. Its window shows a curve with no device open, so a user can switch a control there and expect the curve to follow. When a device does start, it prepares the processor again at its own rate, and the user's setting has to survive that. A regression that rebuilt the design from defaults in the second preparation would pass today, because the defaults are the only settings the tests use.

I choose the low cut as the setting to exercise. It is effectively a switch, and it governs the two 70 Hz high-pass stages, which are flat while it is off. Switching it must therefore change the 20 Hz end of the grid. The wind cover is a worse choice, because one of its choices leaves a stage with the design it had before, so the result can depend on history and a comparison with a fresh processor would be less clear.

The default of the low cut is not something I want to hard-code in this file. The helper reads the normalised value and sends the opposite end: a parameter that reads 0.0 goes to 1.0, and one that reads 1.0 goes to 0.0. It uses `setValueNotifyingHost` on the parameter object, so the change reaches the processor as any other parameter change does. Writing to the state tree directly would be a less faithful imitation of a user.

For the expected curve I extend `responseAt` with a settings argument that defaults to the starting settings, so the existing calls keep their meaning. When the switched low cut is asked for, the reference is switched first and prepared afterwards. The Standalone goes through the opposite order, because its constructor has already prepared it when the control moves. Comparing the two says that the order does not matter, which is what a user relies on. It is also better than a stored table of magnitudes, which would have to be regenerated with every deliberate design change.

A comparison between two processors can be empty if the switch does nothing on either side. Both would then show the default response and agree perfectly. So the wrapper test first requires that the switched and default references differ at their first grid point. With the low cut on, the 20 Hz magnitude is strongly reduced by the two high-pass sections, while with it off those sections contribute a factor of one. Exact inequality is enough for a gap of that size.

In the wrapper loop the new step comes after the existing curve checks, so those still see an untouched processor. The low cut is switched, the cases that are not designed yet are prepared at the Standalone's default rate, and every case must then match the same reference. For the Standalone there is no preparation in between, so the check proves that its curve follows the control at once. For VST3, say, it proves that a change made before the host's preparation is not lost.

I do not assert anything about a plug-in's curve between the switch and the preparation. The bottom edge is checked before the switch, and that is the existing promise. What an unprepared plug-in draws after a parameter change is probably still the bottom edge, but nobody depends on it, and fixing it in a test would constrain the processor for no benefit.

Devices that start later get a test of their own. One Standalone processor has its low cut switched and is then prepared at 48000 Hz and again at 96000 Hz, with the response compared to a fresh reference at each rate. Using one processor for both rates matters, because the second preparation also shows that nothing from the first device lingers. The rate goes into the trace, so a failure says which device it belongs to.

The playback check has a separate weakness. Its comment says the block comes out finite and not silent, but the only assertion is that the magnitude exceeds 0.1. If one output sample were infinite, the peak would be infinite and the assertion would still hold. The processor also replaces non-finite filter output with silence and counts those samples. If 128 of the 256 samples were silenced that way, the remaining ones could easily peak above 0.1, and the present check would pass.

I move the block into a shared helper that keeps the same sine input, the same 256 samples and the same 0.1 threshold, then also requires each sample to be finite and `getOverflowedSampleCount` to be 0. In the example with 128 silenced samples the count is 128, so the test fails as it should. A sine of amplitude one is nowhere near the float limit, so a correct chain has no reason to overflow. The finiteness loop still earns its place, because it checks the output itself rather than the processor's own bookkeeping. `std::isfinite` and the existing `std::sin` call for `<cmath>`, which I include directly.

The same helper runs after each device start with the low cut switched, and the threshold remains safe there. The input advances 0.05 radians per sample, which is about 382 Hz at 48000 Hz and 764 Hz at 96000 Hz. Both lie well above the 70 Hz high-pass, so the low cut barely changes their level. The existing test already exceeds 0.1 at 96000 Hz with the default settings. The opening comment of the file should mention early settings too, since it summarises what these tests promise.

@@ -1,10 +1,14 @@
 // The processor each wrapper creates, before any audio device or host has
 // prepared it: the Standalone shows a designed curve from the start, while
-// plug-in hosts get the processor exactly as before.
+// plug-in hosts get the processor exactly as before. A setting changed that
+// early is in force as soon as the processor is prepared, and stays in force
+// with the devices that start later.
 
 #include "TessaroPluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -29,9 +33,26 @@
         return path.getBounds();
     }
 
-    std::vector<double> responseAt (double rate)
+    enum class Settings
+    {
+        defaults,
+        lowCutSwitched
+    };
+
+    /** Turns the low cut on if it is off, and off if it is on. */
+    void switchLowCut (TessaroAudioProcessor& p)
+    {
+        auto* lowCut = p.getValueTreeState().getParameter (TessaroParameters::idOf (TessaroParameters::lowCut));
+        ASSERT_NE (lowCut, nullptr);
+        lowCut->setValueNotifyingHost (lowCut->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** The response of a fresh processor given the settings, then prepared. */
+    std::vector<double> responseAt (double rate, Settings settings = Settings::defaults)
     {
         TessaroAudioProcessor reference;
+        if (settings == Settings::lowCutSwitched)
+            switchLowCut (reference);
         reference.prepareToPlay (rate, 512);
         return reference.getCombinedResponse();
     }
@@ -41,6 +62,22 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_NEAR (actual[i], expected[i], 1.0e-9 * expected[i]) << "grid point " << i;
+    }
+
+    /** A block through the chain comes out finite and not silent. */
+    void expectPlays (TessaroAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer (1, 256);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, std::sin (0.05f * (float) i));
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << "sample " << i;
+        // Non-finite filter output is written as silence, but counted.
+        EXPECT_EQ (p.getOverflowedSampleCount(), 0);
+        EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.1f);
     }
 }
 
@@ -62,6 +99,8 @@
     };
 
     const auto atDefaultRate = responseAt (TessaroPluginProcessor::standaloneDefaultRate);
+    const auto switchedAtDefaultRate = responseAt (TessaroPluginProcessor::standaloneDefaultRate, Settings::lowCutSwitched);
+    ASSERT_NE (switchedAtDefaultRate.front(), atDefaultRate.front());
 
     for (const auto& c : cases)
     {
@@ -84,6 +123,13 @@
             EXPECT_FLOAT_EQ (curve.getY(), field.getBottom());
             EXPECT_FLOAT_EQ (curve.getBottom(), field.getBottom());
         }
+
+        // A setting changed this early: in force at once in the Standalone,
+        // and in a plug-in once the host has prepared it.
+        switchLowCut (*p);
+        if (! c.designed)
+            p->prepareToPlay (TessaroPluginProcessor::standaloneDefaultRate, 512);
+        expectSameResponse (p->getCombinedResponse(), switchedAtDefaultRate);
     }
 }
 
@@ -98,11 +144,22 @@
     expectSameResponse (p.getCombinedResponse(), at96k);
     EXPECT_NE (at96k.back(), responseAt (TessaroPluginProcessor::standaloneDefaultRate).back());
 
-    // And it plays: a block through the chain comes out finite and not silent.
-    juce::AudioBuffer<float> buffer (1, 256);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, std::sin (0.05f * (float) i));
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.1f);
+    // And it plays.
+    expectPlays (p);
 }
+
+TEST (WrapperStart, TheDevicesThatStartLaterKeepASettingMadeBeforeThem)
+{
+    const auto created = createAs (juce::AudioProcessor::wrapperType_Standalone);
+    auto& p = dynamic_cast<TessaroPluginProcessor&> (*created);
+    switchLowCut (p);
+
+    // One device after the other, each at its own rate.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 256);
+        expectSameResponse (p.getCombinedResponse(), responseAt (rate, Settings::lowCutSwitched));
+        expectPlays (p);
+    }
+}
